The diversity profile tests barely check the figures in the table. The only profile values they compare are 5 for the uneven sample at alpha 0 and 5 for the even sample at alpha 2. An uneven sample could therefore get a wrong curve, or a missing cell a wrong fill, and no test would fail. Nothing covers a stopped run either.

Please check the profiles against the Hill numbers of the counts from alpha 0 to alpha 2. Please also check that stopping a new selection's run or a bootstrap leaves the window with the profiles it held.

The weakness is in what the present value checks can tell apart. Cell (1, 1) is compared with 5, and the comment above it explains why: at alpha 0 the profile is just the number of taxa. Cell (2, 51) is also compared with 5, because the equal counts of b keep its profile flat. One figure ignores abundance altogether, and the other comes from a sample in which abundance makes no difference. Neither shows that the window weights taxa by their share.

The missing cell shows this best. The counts of a, with the cell filled by the mean, are 5, 3, 1, 1 and 2.5. They sum to 12.5 and their squares sum to 42.25, so the profile at alpha 2 is 156.25 / 42.25, about 3.698. If the cell were filled with 1 instead, the total would be 11 and the squares would sum to 37, which gives about 3.270. At alpha 0 both fills give 5, so the present check on cell (1, 1) passes either way. A check at alpha 2 separates them at once.

I want the expected figures to come from the definition, not from constants copied out of a run. The window's header describes the profiles as Hill numbers of each sample against their order alpha. That is the sum of p^alpha raised to 1 / (1 - alpha), taken over the taxa present. It has a singular point at alpha 1, where the limit is the exponential of the Shannon entropy. A small function in the fixture can compute both cases from a vector of counts. It leaves zero counts out, because p^0 would otherwise count an absent taxon at alpha 0.

Passing the row to that function, not the alpha, avoids a floating-point comparison. Rows go up in steps of 0.04 from alpha 0 in row 1, so alpha is (row - 1) / 25 and the entropy branch applies exactly when the row is 26. The comparison stops at row 51, which is alpha 2, since that is the furthest row the present checks rely on. I have no need to assume anything about where the table ends.

The other question is how to compare. The present checks compare text with mainForm->myfloat(5, 5, 2), which works for whole numbers. For a figure such as 3.698224... the same call would also pin the number of digits in the cell, which is not the point here, and it would be sensitive to a last-digit rounding. So I read the cell back as a number and allow a difference of 0.001. That is small beside the gap of about 0.43 in the fill example, and an empty cell reads as 0 and still fails.

Reading the number back needs one precaution. The program writes numbers with the user's decimal separator, so the text may hold a comma. decimalseparator() is declared next to myfloat in the document header, which kit/commands.h already brings in. Replacing that character by a period before toDouble keeps the check independent of the locale. Each failure message should carry the column and row, because one call covers 51 rows.

In the first test I keep both comparisons with 5 and add the whole profiles of a and b after them. The profile of a is checked again once the limits are there, because the table then grows to seven columns with "Boot lo" in column 2, and a's own figures should still be in column 1. It is checked once more after the refused selection. At that point the present lines look only at the column count and one limit, although the comment says the table stays as it was.

The test with the box ticked during a run gets the same check. Today it asserts that the window is visible, that haveboot is set, that there are seven columns and that a limit cell is not empty. None of that says whether the remembered request left the profiles intact. For the counts 5, 3, 1 and 1, column 1 should fall from 4 at alpha 0 to 100 / 36, about 2.778, at alpha 2.

Stopping is the other gap. The header promises that a stopped run keeps what the window held, and that a stopped bootstrap unticks "95% confidence". Both matter to a user who presses "Stop" on a long bootstrap and goes on reading the table. The value check is also what makes such a test worth having, since a column count of 3 would look the same with the old or the new profiles in the grid.

A stop needs a run that is certain not to have finished, and a timer or a very large sample would make that a race. test::Theldruns already solves this by holding the pool's threads until its block ends. Inside the block I start the run, assert busy->processing() and call busy->stop(), the call that the "Stop" button makes. When the block closes, the queued run is let go with the stop already requested, and finishwork waits for the window to settle. If an assertion returns early, the destructor still releases the threads.

I choose samples whose figures are easy to work out by hand. The held sample is 3, 1, 1, 1. Its profile is 4 at alpha 0, the square root of 12 (about 3.464) at alpha 1, and 36 / 12 = 3 at alpha 2. The sheet then changes to 8, 1, 1, 0, which gives 3 at alpha 0 and 100 / 66, about 1.515, at alpha 2. After the stopped run the table must still show the first set. If the new profiles slipped in, almost every row would miss the tolerance by a wide margin.

The same test can then follow the window through the rest of the sequence. A stopped bootstrap must leave the box unticked, haveboot false and three columns. Ticking the box again must give seven columns with the profile of 3, 1, 1, 1 still in column 1, although the sheet now holds other counts, because the limits belong to the held selection. Last, the command runs to its end with the box ticked. That must bring the profile of 8, 1, 1 together with its limits, which shows that the earlier stops have not left the window stuck on its old selection. The zero in the fourth row also pins that an absent taxon adds nothing.

I leave the bootstrap limits themselves unchecked as numbers. They come from random replicates, and a percentile limit need not even enclose the estimate, so any bound I wrote would be a guess. The opening comment of the file should say that the table is compared with Hill numbers computed here, and that a test may now stop a run as well as look at one. Apart from that, the change only needs cmath and vector. No existing check is removed or loosened.

@@ -2,11 +2,15 @@
  * Runs the diversity profile window from its menu command and checks the grid, the curves and the
  * text shown on an empty plot. The profiles come first; ticking bootCheck then adds bootstrap
  * limits, which are kept for the selection. Both are computed as a task, so results are read after
- * finishwork, except where a test looks at a run still under way.
+ * finishwork, except where a test looks at a run still under way or stops it. The profiles in the
+ * table are compared with Hill numbers worked out here from the counts.
  */
 #include <QCheckBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include <analyses/diversity/divfamilyUnit.h>
 #include <kit/commands.h>
@@ -25,6 +29,30 @@
 class DivfamilyWindow : public test::ProgramTest {
  protected:
   test::TdialogScope scope;
+
+  // The Hill number of the counts at the alpha of a table row: (sum of p^alpha)^(1 / (1 - alpha))
+  // over the taxa present, and in row 26 (alpha 1) its limit, the exponential of the entropy.
+  static double hillnumber(const std::vector<double>& counts, int row) {
+    const double alpha = (row - 1) / 25.0;
+    const bool limit = row == 26;
+    double total = 0, sum = 0;
+    for (double x : counts) total += x;
+    for (double x : counts) {
+      if (x <= 0) continue;
+      const double p = x / total;
+      sum += limit ? -p * std::log(p) : std::pow(p, alpha);
+    }
+    return limit ? std::exp(sum) : std::pow(sum, 1 / (1 - alpha));
+  }
+
+  // Checks column c of the table, from alpha 0 (row 1) to alpha 2 (row 51), against the counts.
+  // The cells are rounded for display, hence the tolerance.
+  static void expectprofile(const Tgrid* g, int c, const std::vector<double>& counts) {
+    for (int r = 1; r <= 51; ++r) {
+      const QString text = g->cells(c, r).replace(decimalseparator(), QLatin1Char('.'));
+      EXPECT_NEAR(text.toDouble(), hillnumber(counts, r), 0.001) << "column " << c << ", row " << r;
+    }
+  }
 };
 
 TEST_F(DivfamilyWindow, ProfilesLimitsAndRefusal) {
@@ -43,6 +71,10 @@
   // The equal counts of b keep its profile at 5 for every alpha.
   EXPECT_EQ(g->cells(1, 1), mainForm->myfloat(5, 5, 2));
   EXPECT_EQ(g->cells(2, 51), mainForm->myfloat(5, 5, 2));
+  // Above alpha 0 the abundances count, and with them the value of the filled cell.
+  const std::vector<double> a = {5, 3, 1, 1, 2.5};
+  expectprofile(g, 1, a);
+  expectprofile(g, 2, {2, 2, 2, 2, 2});
   grcontext& gc = *form->frame.grc;
   EXPECT_EQ(gc.legendstringlist, (QStringList{"a", "b"}));
   const auto polylines = gc.grobjects.size();
@@ -53,6 +85,7 @@
   EXPECT_EQ(g->cells(2, 0), "Boot lo");
   EXPECT_EQ(g->cells(6, 0), "Boot hi");
   EXPECT_FALSE(g->cells(2, 26).isEmpty());
+  expectprofile(g, 1, a);
   // Each curve gains a lower and an upper one.
   EXPECT_EQ(gc.grobjects.size(), polylines * 3);
   const QString limit = g->cells(2, 26);
@@ -70,6 +103,7 @@
   ASSERT_TRUE(runcommand(QStringLiteral("MenuItemDivprofilesClick")) && test::finishwork(60000));
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"At least two rows must be selected"});
   EXPECT_EQ(g->colcount(), 7);
+  expectprofile(g, 1, a);
   EXPECT_EQ(g->cells(2, 26), limit);
 }
 
@@ -95,6 +129,7 @@
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->haveboot);
+  expectprofile(form->profileGrid, 1, {5, 3, 1, 1});
   EXPECT_EQ(form->profileGrid->colcount(), 7);
   EXPECT_FALSE(form->profileGrid->cells(2, 26).isEmpty());
 }
@@ -117,5 +152,51 @@
   EXPECT_TRUE(form->frame.plotBox->hint.isEmpty());
 }
 
+// A stopped run leaves the window with the selection and the profiles it held, and a stopped
+// bootstrap unticks its box; both can be run again afterwards.
+TEST_F(DivfamilyWindow, StoppedRunsKeepTheHeldProfiles) {
+  filldata(0, "a", {"3", "1", "1", "1"});
+  filldata(1, "b", {"2", "2", "2", "2"});
+  selectdata(0, 1, 4);
+  ASSERT_TRUE(runcommand(QStringLiteral("MenuItemDivprofilesClick")) && test::finishwork(60000));
+  auto* form = existingform<TdivfamilyForm>(mainForm);
+  ASSERT_TRUE(form);
+  Tgrid* g = form->profileGrid;
+  const std::vector<double> a = {3, 1, 1, 1};
+  expectprofile(g, 1, a);
+
+  filldata(0, "a", {"8", "1", "1", "0"});
+  {
+    test::Theldruns held;
+    ASSERT_TRUE(runcommand(QStringLiteral("MenuItemDivprofilesClick")));
+    ASSERT_TRUE(form->busy->processing());
+    form->busy->stop();
+  }
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(g->colcount(), 3);
+  expectprofile(g, 1, a);
+
+  {
+    test::Theldruns held;
+    form->bootCheck->setChecked(true);
+    ASSERT_TRUE(form->busy->processing());
+    form->busy->stop();
+  }
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_FALSE(form->bootCheck->isChecked());
+  EXPECT_FALSE(form->haveboot);
+  EXPECT_EQ(g->colcount(), 3);
+
+  // The limits are those of the held selection, whatever the sheet says by now.
+  form->bootCheck->setChecked(true);
+  ASSERT_TRUE(test::finishwork(60000));
+  EXPECT_EQ(g->colcount(), 7);
+  expectprofile(g, 1, a);
+  // Left to its end, the run brings the new counts; the absent taxon adds nothing.
+  ASSERT_TRUE(runcommand(QStringLiteral("MenuItemDivprofilesClick")) && test::finishwork(60000));
+  EXPECT_EQ(g->colcount(), 7);
+  expectprofile(g, 1, {8, 1, 1});
+}
+
 }  // namespace
 }  // namespace vemra
